When a job fails while it copies frames or finishes the target, `JobReport` lags behind what really happened. A file of a split target can be finished under its name and still be missing from `files`. The read progress is that of the last complete batch, and `passedOver` is empty if reading had not ended. Whoever cleans up or explains a failed conversion needs these facts. After such a failure, cancelling included, the report should give the finished files, progress and passed-over traffic as of that moment. Successful jobs and strict jobs refused for losses should report as before.

The report of a running job is filled in three different places. The account is counted in place, because `source.read` and `target.write` both get `report.account`. The files and the progress are copied after each batch, and `passedOver` is assigned once, after the loop. That works as long as every call returns. When one of them throws, the report keeps whatever the last complete round left in it, and nothing brings it up to date on the way out.

The files matter most. `report.files` is compared with `target.files()` only after `target.write` has returned. `SplitTarget` gives a part its name as soon as that part is finished, and the part stays if a later one fails. One batch can therefore finish a part, begin the next one and fail there. The finished part is then on disk and the report doesn't name it. The same gap exists after the loop, because `writeRest` and `finish` can also throw before the final assignment to `report.files`.

Take a split job whose first batch leaves one finished file, with 1000 frames counted as read. The second batch brings the count to 2000, finishes a second file and then fails on the third. Under the present lines the report has one file and `framesRead` of 1000, while `report.account.read()` already says 2000. With the change it has two files and `framesRead` of 2000, so the report agrees with its own account and with the folder.

The second example is a cancelled job. The callback returns false after the first batch, and the `FrameFailure` leaves the loop before `report.passedOver` is assigned. If the source had skipped, say, 12 records of another bus by then, the list is empty although `source.passedOver()` would give that entry. With the change the entry with its 12 is in the report. The files and the frame count were already right in this case, because they are copied just before the callback is asked.

I want one place that knows how to fill the report and that also acts when the job ends with an exception. A small local class, `RunningReport`, fits this. It holds references to the source, the target, the clock and the report. Its `afterBatch` does what the loop body does today, and its destructor takes the final state unless `settle` was called. It is constructed after `source` and `target`, so it is destroyed before them and its references are valid during unwinding.

The obvious alternative is a `try` block around the loop and the calls after it, with a handler that copies and rethrows. It would indent the whole second half of `runJob` by one level, and the strict check in the middle would need an exception from the handler or a second block. Copying `passedOver` and the files more often inside the loop is no answer either, since a failure within `target.write` would still come before the copy.

The strict check needs care. `requireAll` removes the finished files, clears `report.files` and throws. I can't assume that `target.files()` is empty after `removeFinished`, so a destructor that copied it again might list files that are gone. `requireAll` therefore gets the `RunningReport` and settles it before it removes anything. From there on the report is exactly what `requireAll` leaves, with no files, and with the `passedOver` that was assigned after the loop.

The destructor must not let anything escape, because it runs while another exception is on its way and a second one would terminate the process. Copying vectors of names can run out of memory, so the copying sits in a `try` with a handler that drops the error. The failure that ended the job is the one the caller has to see. The progress is taken first because it consists of plain numbers, so it is probably right even when a copy fails.

On failure I assign the files without looking at their count. The comparison of counts in `afterBatch` only saves copies between batches, and that saving means nothing once the job is over. The loop keeps the comparison, so its cost per batch stays what it is. `seconds` is also taken again on failure, so it runs up to the moment of the failure rather than to the end of the last batch. For a cancelled job that is a tiny difference from the value the callback saw.

A successful job has to report what it reports today. After `finish` the files are assigned as before, and only then is the report settled, so the destructor does nothing and `progress` stays that of the last batch. I leave `target.create` outside the protected part. No batch has been copied at that point, so a target that is refused there gives the same report as now. The order of the calls and the texts of the failures don't change either.

`Clock` has to stand before `RunningReport`, which uses it, and `RunningReport` has to stand before `requireAll`, which takes it as a parameter. So `Clock` moves up unchanged. Everything new stays in the unnamed namespace and the signature of `runJob` is untouched, so the tests that call it with two or three arguments compile as they do now. The comment at the top should also say what a failed job leaves in its report.

A test should cancel a job over a source with passed-over records and check that `passedOver` has them. Another should split into parts and make a later part fail, for example because its name is already taken, and then compare `report.files` with the files that are on disk. It should also check that `progress.framesRead` equals `account.read()` after that failure. A strict job with losses and a split target should still end with an empty `files`, since that is the case where a careless destructor would do harm.

@@ -3,7 +3,8 @@
  * MergedFrames, and wrapped in WantedFrames with the selection and changes; each batch that is
  * read goes to a SplitTarget, and the report is brought up to date after every batch. Once reading
  * ends, the rest is written; a strict job that lost more than rounding removes what it wrote and
- * fails, and only after that check is the target finished.
+ * fails, and only after that check is the target finished. If copying or finishing fails, the
+ * report still gets what was read and passed over by then, and the files that were finished.
  */
 #include "frames/frame_job.hpp"
 
@@ -47,18 +48,6 @@
   return writing;
 }
 
-// Before the target has its name.
-void requireAll(const JobSettings& settings, SplitTarget& target, JobReport& report) {
-  // Runs before finish, so the files removed here never got their final names, and the report then
-  // lists none.
-  if (settings.strict && !report.account.completeButForRounding()) {
-    target.removeFinished();
-    report.files.clear();
-    throw FrameFailure(FrameProblem::Incomplete,
-                       settings.target.name() + ": not everything would come over, so that nothing was written");
-  }
-}
-
 // Seconds since construction, on the steady clock, so that changes of the wall clock don't show in
 // the progress.
 class Clock {
@@ -70,6 +59,66 @@
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Keeps the report of a job while it runs. Unless it is settled, its end is that of a job that
+// failed, and the report then gets what the source and the target know at that moment.
+class RunningReport {
+ public:
+  RunningReport(const WantedFrames& source, const SplitTarget& target, const Clock& clock, JobReport& report)
+      : source_(source), target_(target), clock_(clock), report_(report) {}
+  ~RunningReport() {
+    if (settled_) {
+      return;
+    }
+    try {
+      takeProgress();
+      report_.files = target_.files();
+      report_.passedOver = source_.passedOver();
+    } catch (...) {
+      // The failure that ended the job is the one to be told, not that of a copy.
+    }
+  }
+  RunningReport(const RunningReport&) = delete;
+  RunningReport& operator=(const RunningReport&) = delete;
+
+  void afterBatch() {
+    // The files are copied into the report only when their count has changed, as when a split
+    // begins a new one.
+    if (report_.files.size() != target_.files().size()) {
+      report_.files = target_.files();
+    }
+    takeProgress();
+  }
+  // The report stays as the job leaves it.
+  void settle() { settled_ = true; }
+
+ private:
+  void takeProgress() {
+    report_.progress.bytesRead = source_.bytesRead();
+    report_.progress.framesRead = report_.account.read();
+    report_.progress.seconds = clock_.seconds();
+  }
+
+  const WantedFrames& source_;
+  const SplitTarget& target_;
+  const Clock& clock_;
+  JobReport& report_;
+  bool settled_ = false;
+};
+
+// Before the target has its name.
+void requireAll(const JobSettings& settings, SplitTarget& target, RunningReport& running, JobReport& report) {
+  // Runs before finish, so the files removed here never got their final names, and the report then
+  // lists none.
+  if (settings.strict && !report.account.completeButForRounding()) {
+    // Otherwise the files that are removed here could be listed again.
+    running.settle();
+    target.removeFinished();
+    report.files.clear();
+    throw FrameFailure(FrameProblem::Incomplete,
+                       settings.target.name() + ": not everything would come over, so that nothing was written");
+  }
+}
 
 }  // namespace
 
@@ -85,18 +134,13 @@
     report.progress.bytesTotal += from.input.size().value_or(0);
   }
   target.create(report.head);
+  // After the source and the target, so that both are still there when it ends.
+  RunningReport running(source, target, clock, report);
   FrameBatch batch;
   while (source.read(batch, report.account)) {
     target.write(batch, report.account);
     batch.clear();
-    // The files are copied into the report only when their count has changed, as when a split
-    // begins a new one.
-    if (report.files.size() != target.files().size()) {
-      report.files = target.files();
-    }
-    report.progress.bytesRead = source.bytesRead();
-    report.progress.framesRead = report.account.read();
-    report.progress.seconds = clock.seconds();
+    running.afterBatch();
     // The callback returning false cancels the job with a FrameFailure.
     if (progress && !progress(report.progress)) {
       throw FrameFailure(FrameProblem::Cancelled, settings.target.name() + ": the conversion was cancelled");
@@ -104,9 +148,10 @@
   }
   report.passedOver = source.passedOver();
   target.writeRest(report.account);
-  requireAll(settings, target, report);
+  requireAll(settings, target, running, report);
   target.finish();
   report.files = target.files();
+  running.settle();
 }
 
 }  // namespace xlatr
